Tidy the construction code of the about box. Each caption is made by a call with four bare coordinates in a row, sometimes followed by a colour pointer and a flag, so `nullptr, true` has to be looked up to be understood. Each of the two dividers is written out as two separate lines with the same coordinates repeated, the typeface name is repeated for most captions, and the placement arithmetic sits among the control setup. The constructor should read as a plain description of the layout. The box must look and behave exactly as it does now, with the same control names.

The constructor of `fAbout` is mostly layout, but the layout is hard to read out of it. `AddCaption` takes a parent, a name, a caption, a font, four integers for the position and size, and then two defaulted parameters: a `const QColor*` and a `bool wrapped`. Nothing in a call such as `small, 180, 1380, 3612, 552, nullptr, true` says which number is which or what the last two arguments mean.

The cause is that `AddCaption` tries to cover the exceptions as well as the common case. One caption, `Label1`, has its own colour, and two captions, `Label4` and `Label5`, wrap. The other five use neither feature. Because the colour parameter comes before the wrap flag, both wrapped captions must pass a null colour just to reach the flag.

The smaller fix would be to let `AddCaption` build only the common case and return the `forms::Label*`. The three exceptional captions then state their difference by name, with `title->SetForeColor(kTitleNavy)` and `setWordWrap(true)` on `purpose` and `note`. Both setters are already used inside `AddCaption`, so this needs nothing new from the forms runtime. An options struct or an enum for wrapping would also name the arguments, but either would be more machinery than three exceptions out of eight captions deserve.

For the coordinates I want the four numbers grouped, so that a call shows one place and not four loose integers. A small aggregate, `TwipsRect`, with left, top, width and height does that, and the calls can write `{180, 1380, 3612, 552}`. `QRect` has the same shape, but Qt code normally reads a `QRect` as pixels, and these values are in twips. A type whose name carries the unit is safer, and it stays local to the anonymous namespace.

The dividers are the clearest duplication. The first is a grey line from 144 to 4944 at y 912, three pixels thick, and a white line from 132 to 4968 at y 924, one pixel thick. The second has the same horizontal extents, thicknesses and colours at 2964 and 2976. The white line is 12 twips below the grey one in both pairs, so only the names and one y value really differ. `MakeGroove` can take those and hold the rest once.

The offset has to stay in twips, which is easy to get wrong. `TwipsToPixels` rounds to the nearest pixel at 15 twips each. For the first divider, 912 becomes pixel 61, and the grey line covers rows 60 to 62 after `MakeLine` centres it, while 924 becomes 62, so the white line lies on the last grey row. For the second, 2964 becomes 198 and the grey covers rows 197 to 199, but 2976 also becomes 198, so the white line lies on the middle row.

So the two dividers do not look quite alike on the pixel grid today. If `MakeGroove` placed the white line a fixed number of pixels below the grey one, one of the dividers would shift by a row. Passing `yTwips + 12` to `MakeLine` gives 924 and 2976 again, and therefore the same rows as now. The comment should say 12 twips and not promise that the white always sits on the lower edge, as the present comment does.

The names need care too. In the first pair the grey line is `Line1` and the white one is `Line2`, but in the second pair the grey line is `Line4` and the white one is `Line3`. I therefore pass both names explicitly, grey first, and do not try to derive them from a number. The grey line must also be created before the white one, because later siblings are stacked on top. `MakeGroove` keeps that order, and its comment says that the white line goes over the grey one.

The typeface is a smaller repetition. `"Arial"` appears in four `MakeFont` calls, and the title alone uses another family. A helper called `TextFont`, taking the size and the bold flag, names the role and leaves the family name in one place. I keep the locals `small` and `smallBold`, since each serves two or more captions and a repeated 7.8 would be worse. The helper returns a `QFont` by value, so I include `<QFont>` directly instead of leaning on another header for it.

The last block in the constructor reads the screen size, calls `AboutPlacement` and moves the window. It is correct, but it puts two intermediate values and a calculation at the end of what is otherwise a list of controls. I move it into `PlaceOnScreen`, which uses only the public `Width`, `Height` and `Move` of `forms::Form`. The call must stay after `SetOuterSize`, because the placement depends on the box's size, and before `Timer1->start()`, as it is today.

One detail in `AddCaption` deserves a second look. Today it always calls `setWordWrap(wrapped)`, so an unwrapped caption gets an explicit false. A plain `QLabel` does not wrap by default, but `forms::Label` is our own class and its constructor may probably choose its own settings. I keep the explicit `setWordWrap(false)` in the helper, so the result does not depend on that. The two wrapped captions then switch it on afterwards.

Taking `Label4` as an example, the present call passes left 180, top 1380, width 3612, height 552, no colour and wrapping on. The new code builds the label at the same four values with the same `small` font and top-left alignment, sets wrapping to false and then to true, and never touches the colour. For `Label1`, the colour is now set after the wrap setting and not before it. The two settings are independent, so the title still ends up navy and unwrapped.

Nothing outside this code has to change. The new helpers are all in the anonymous namespace, the class declaration is untouched, and the object names stay the same, which matters because `DescribeControls` hands them out as accessible descriptions for tests and accessibility tools. Controls are also created in the same sequence as before, so neither the stacking nor the order of the children changes.

A test for this should pin down the geometry and not the helpers. It would find `Line1` to `Line4` by name and check that `Line2` has its top at 62 and `Line3` at 198, with the grey lines at 60 and 197 and three pixels high. It would also check that `Label4` and `Label5` have word wrap on while the other captions do not, and that the title's text colour is still navy. Those checks hold both before and after the change, which is exactly what a refactoring like this has to show.

@@ -1,6 +1,7 @@
 #include "ui/about/fabout.h"
 
 #include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -19,6 +20,14 @@
 const QColor kLineGrey(128, 128, 128);
 const QColor kLineWhite(255, 255, 255);
 
+// A control's place in the box, in twips.
+struct TwipsRect {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
 // A horizontal line from (x1, y) to (x2, y) in twips, `widthPixels` thick and
 // centred on y, drawn as a thin filled widget.
 void MakeLine(QWidget* parent, const char* name, int x1Twips, int x2Twips, int yTwips,
@@ -35,15 +44,38 @@
   line->setGeometry(left, top, right - left + 1, widthPixels);
 }
 
-// A caption at its place, in its font, from the top left.
-void AddCaption(QWidget* parent, const char* name, const QString& caption, const QFont& font,
-                int left, int top, int width, int height, const QColor* colour = nullptr,
-                bool wrapped = false) {
-  forms::Label* label = forms::NewLabel(parent, name, caption, left, top, width, height);
+// A groove across the box at `yTwips`: a grey line and, drawn over it, a thinner
+// white one 12 twips further down. The offset stays in twips, so that each line
+// is rounded to its pixel row on its own.
+void MakeGroove(QWidget* parent, const char* greyName, const char* whiteName, int yTwips) {
+  MakeLine(parent, greyName, 144, 4944, yTwips, 3, kLineGrey);
+  MakeLine(parent, whiteName, 132, 4968, yTwips + 12, 1, kLineWhite);
+}
+
+// The typeface of the captions below the title.
+QFont TextFont(double points, bool bold = false) {
+  return forms::MakeFont("Arial", points, bold);
+}
+
+// A caption at its place, in its font, from the top left, without word wrap.
+// A caption that wraps or has a colour of its own is given that through the
+// label returned.
+forms::Label* AddCaption(QWidget* parent, const char* name, const QString& caption,
+                         const QFont& font, const TwipsRect& place) {
+  forms::Label* label =
+      forms::NewLabel(parent, name, caption, place.left, place.top, place.width, place.height);
   label->setFont(font);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  if (colour != nullptr) label->SetForeColor(*colour);
-  label->setWordWrap(wrapped);
+  label->setWordWrap(false);
+  return label;
+}
+
+// Moves the box, its size already set, to its place on the screen.
+void PlaceOnScreen(forms::Form* box) {
+  const forms::ScreenSize screen = forms::ScreenSizeTwips();
+  const AboutPosition position =
+      AboutPlacement(screen.widthTwips, screen.heightTwips, box->Width(), box->Height());
+  box->Move(position.leftTwips, position.topTwips);
 }
 
 }  // namespace
@@ -58,33 +90,32 @@
   // A Form is a dialog without a control box, as the about box is meant to be.
   SetOuterSize(kAboutWidthTwips, kAboutHeightTwips);
 
-  const QFont small = forms::MakeFont("Arial", 7.8);
-  const QFont smallBold = forms::MakeFont("Arial", 7.8, true);
+  const QFont small = TextFont(7.8);
+  const QFont smallBold = TextFont(7.8, true);
 
-  AddCaption(this, "Label1", kAboutTitle, forms::MakeFont("ZapfHumnst BT", 13.2, true), 180, 180,
-             4752, 372, &kTitleNavy);
-  AddCaption(this, "Label2", kAboutVersion, small, 192, 588, 3108, 240);
+  forms::Label* title = AddCaption(this, "Label1", kAboutTitle,
+                                   forms::MakeFont("ZapfHumnst BT", 13.2, true),
+                                   {180, 180, 4752, 372});
+  title->SetForeColor(kTitleNavy);
+  AddCaption(this, "Label2", kAboutVersion, small, {192, 588, 3108, 240});
 
-  // Drawn grey first, white over its lower edge.
-  MakeLine(this, "Line1", 144, 4944, 912, 3, kLineGrey);
-  MakeLine(this, "Line2", 132, 4968, 924, 1, kLineWhite);
+  MakeGroove(this, "Line1", "Line2", 912);
 
-  AddCaption(this, "Label3", kAboutAuthors, forms::MakeFont("Arial", 10.2, true), 180, 1020, 4104,
-             276);
-  AddCaption(this, "Label4", kAboutPurpose, small, 180, 1380, 3612, 552, nullptr, true);
-  AddCaption(this, "Label5", kAboutNote, small, 180, 2040, 3972, 792, nullptr, true);
+  AddCaption(this, "Label3", kAboutAuthors, TextFont(10.2, true), {180, 1020, 4104, 276});
+  forms::Label* purpose = AddCaption(this, "Label4", kAboutPurpose, small, {180, 1380, 3612, 552});
+  purpose->setWordWrap(true);
+  forms::Label* note = AddCaption(this, "Label5", kAboutNote, small, {180, 2040, 3972, 792});
+  note->setWordWrap(true);
 
-  MakeLine(this, "Line4", 144, 4944, 2964, 3, kLineGrey);
-  MakeLine(this, "Line3", 132, 4968, 2976, 1, kLineWhite);
+  MakeGroove(this, "Line4", "Line3", 2964);
 
   Crest = forms::NewControl<QLabel>(this, "Crest", 120, 3120, 975, 915);
   Crest->setScaledContents(false);
   Crest->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-  AddCaption(this, "Label6", kAboutInstitution1, forms::MakeFont("Arial", 9.0, true), 1260, 3090,
-             4245, 255);
-  AddCaption(this, "Label7", kAboutInstitution2, smallBold, 1260, 3360, 2952, 252);
-  AddCaption(this, "Label8", kAboutInstitution3, smallBold, 1260, 3600, 2472, 252);
+  AddCaption(this, "Label6", kAboutInstitution1, TextFont(9.0, true), {1260, 3090, 4245, 255});
+  AddCaption(this, "Label7", kAboutInstitution2, smallBold, {1260, 3360, 2952, 252});
+  AddCaption(this, "Label8", kAboutInstitution3, smallBold, {1260, 3600, 2472, 252});
 
   BtnOK = forms::NewButton(this, "BtnOK", "OK", 3840, 3960, 1092, 312);
   SetDefaultButton(BtnOK);
@@ -102,10 +133,7 @@
   DescribeControls();
 
   // Load: placement on the screen, then the animation starts.
-  const forms::ScreenSize screen = forms::ScreenSizeTwips();
-  const AboutPosition position =
-      AboutPlacement(screen.widthTwips, screen.heightTwips, Width(), Height());
-  Move(position.leftTwips, position.topTwips);
+  PlaceOnScreen(this);
   Timer1->start();
 }
 
